The font atlas tests say too little about text that spans several lines. The height check uses two non-empty lines, so code that skipped a blank line in the middle would still pass. For layout, we also want proof that left, centred and right-aligned blocks place a short line by its own width and not by the width of the widest line. Please cover both: a blank line between two others takes up a full line height, and a line inside a block sits horizontally where it would sit if laid out alone. Labels with uneven lines depend on this.

The measuring test checks "Forge\nRunner!" and expects the width of the wider line and a height of `2 * small.LineHeight()`. Both lines contain text, so the check cannot tell an implementation that counts lines from one that counts only lines with glyphs. After that the test moves on to empty text, which measures zero high. That zero makes the blank line more interesting, because a wholly empty text has no height while an empty line inside a text should have one. `TextLayout::height` is documented as the number of lines times the line height, and '\n' starts a new line, so the expected answer is clear.

On the layout side, the check just before the growth test compares `y0` of two quads and expects them one line height apart. It says nothing about x. `Layout` takes a `TextAlignment`, and for a text with lines of different widths there are two plausible readings: shift each line by its own width, or shift the whole block by the widest line. The two agree for a single line. The existing alignment checks probably use only single-line text, so they would not separate these readings.

Some example values show the difference. Suppose "Runner!" is 70 pixels wide and "Hi" is 20. With `Center`, a line shifted by its own width puts the pen for "Hi" at -10, while a shift by the widest line puts it at -35. With `Right` the two positions are -20 and -70. For the height, take a line height of 19. "Forge\n\nRunner!" should measure 57, and code that drops the blank line would give 38. The present two-line check expects 38 for its own text and gets it either way, whereas a check against `3 * small.LineHeight()` fails on the faulty version.

I want the layout expectations to stay relations between results, since exact glyph shapes depend on the font. The simplest relation is to lay out each line alone with the same alignment and compare it with the matching quads of the block. The x coordinates must match, and y must differ by a whole number of line heights. I could compute the shift from the measured width instead, but that would repeat the alignment arithmetic in the test. Comparing with the line on its own needs no formula and works for all three alignments in one loop.

The comparison goes into a small helper, `ExpectLine`, because it runs twice per alignment, once for the long line and once for the short one. It takes the index of the first quad and the expected downward offset. I leave the texture coordinates out of it, because they describe where a glyph lives in the atlas and have nothing to do with line placement. A `SCOPED_TRACE` with the alignment value makes a failure inside the loop easy to attribute.

A few guards keep the new test from passing for the wrong reason. "Hi" must produce two quads, otherwise the helper could loop over nothing. The long line must be more than 10 pixels wider than the short one, because with equal widths both readings of alignment would agree. The quad count of the block must equal the sum of the two separate lines before the helper indexes into it, which keeps the access in range and shows that the blank line draws nothing.

The block is "Runner!\n\nHi", so the blank line is exercised in layout as well as in measuring. The short line must sit two line heights lower than it does alone, and the block must be three line heights high and as wide as "Runner!". The 1e-3 tolerance matches the neighbouring y check and leaves room for float rounding in the pen position.

The new test asks for an atlas of size 20. Atlases are kept per size within the font, and the default font is loaded once, so glyphs added by one test remain for later ones. A separate size avoids filling an atlas that another test probably expects to find untouched. The comment at the top also gains a sentence on how text of several lines is checked, and `<cstddef>` comes in for `std::size_t`. These are additional expectations only, and they rest on what the headers promise, so I expect them to hold with the library as it stands.

@@ -3,7 +3,8 @@
  * A Font hands out one FontAtlas per size, and the atlas adds glyphs to a single-channel pixel
  * buffer as text asks for them. Expected values are written as relations between results, with
  * some slack, because exact glyph shapes depend on the font. Each test that needs a font stops at
- * once when Font::Default gives null.
+ * once when Font::Default gives null. Text of several lines is also compared with the same lines
+ * laid out alone.
  */
 #include "engine/text/Font.h"
 #include "engine/text/FontAtlas.h"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Checks that the quads of block from index first on are those of the line laid out alone, moved
+// down by the given distance and not sideways. The caller makes sure that block has enough quads.
+void ExpectLine(const engine::TextLayout& block, std::size_t first, const engine::TextLayout& alone,
+                float down) {
+    for (std::size_t i = 0; i < alone.quads.size(); ++i) {
+        const engine::GlyphQuad& placed = block.quads[first + i];
+        const engine::GlyphQuad& single = alone.quads[i];
+        EXPECT_NEAR(placed.x0, single.x0, 1e-3);
+        EXPECT_NEAR(placed.x1, single.x1, 1e-3);
+        EXPECT_NEAR(placed.y0 - single.y0, down, 1e-3);
+        EXPECT_NEAR(placed.y1 - single.y1, down, 1e-3);
+    }
+}
 
 TEST(Font, DefaultFamilyIsFoundThroughFontconfig) {
     EXPECT_NE(engine::Font::FindFile("DejaVu Sans").find("DejaVuSans"), std::string::npos);
@@ -41,6 +57,12 @@
     small.Measure("Runner!", wr, hr);
     EXPECT_FLOAT_EQ(wl, std::max(w1, wr)); // widest line
     EXPECT_FLOAT_EQ(hl, 2 * small.LineHeight());
+
+    // A blank line between two others adds a line height and no width.
+    float wb, hb;
+    small.Measure("Forge\n\nRunner!", wb, hb);
+    EXPECT_FLOAT_EQ(wb, wl);
+    EXPECT_FLOAT_EQ(hb, 3 * small.LineHeight());
 
     // Empty text measures zero high as well as zero wide, not one line height.
     float we, he;
@@ -90,6 +112,27 @@
     EXPECT_NEAR(two.quads[1].y0 - two.quads[0].y0, atlas.LineHeight(), 1e-3);
 }
 
+TEST(FontAtlas, AlignsEachLineByItsOwnWidth) {
+    auto font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    engine::FontAtlas& atlas = font->Atlas(20);
+    for (auto align : {engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        engine::TextLayout longLine = atlas.Layout("Runner!", align);
+        engine::TextLayout shortLine = atlas.Layout("Hi", align);
+        ASSERT_EQ(shortLine.quads.size(), 2u);
+        // With equal widths, a shift by the widest line would pass as well.
+        ASSERT_GT(longLine.width, shortLine.width + 10.0f);
+
+        engine::TextLayout block = atlas.Layout("Runner!\n\nHi", align);
+        ASSERT_EQ(block.quads.size(), longLine.quads.size() + shortLine.quads.size());
+        ExpectLine(block, 0, longLine, 0.0f);
+        ExpectLine(block, longLine.quads.size(), shortLine, 2 * atlas.LineHeight());
+        EXPECT_NEAR(block.width, longLine.width, 1e-3);
+        EXPECT_NEAR(block.height, 3 * atlas.LineHeight(), 1e-3);
+    }
+}
+
 TEST(FontAtlas, GrowsWhenManyGlyphsAreNeeded) {
     auto font = engine::Font::Default();
     ASSERT_NE(font, nullptr);
